The Admin Test menu item never tests anything. On this platform the version text is empty, so every click ends in the box saying that administrative privileges cannot be checked, and a system reported as "NT" gets no answer at all. Clicking the item on either should run the chmod self-test that start-up uses and show in a box whether it passed or what went wrong, including what ls gave. If a tool is already running, it should ask the user to wait. If no tools folder is set, it should look for one first. A cancelled test shows no result. The start-up log texts stay as they are.

mnuAdmin_Click compares GetOSVersion() with "NT" and, when the two differ, shows the box about being unable to check for administrative privileges. When they are equal, the function simply ends. So there are two outcomes, a refusal or silence, and neither of them tests anything.

The refusal is what users get here. GetOSVersion() returns an empty text on this platform, and its declaration says that callers treat the empty text like a current NT system. mnuAdmin_Click breaks that rule: "" is not equal to "NT", so the condition is true and the box appears on every click. With the new condition, the box needs a version that is both non-empty and different from "NT". An empty text therefore goes on to the test, "NT" does too, and a text such as "98" still gets the old box with its old wording.

A useful test already exists in runPermissionTest. It writes a scratch file, sets mode 777 with chmod and reads the mode back through ls. The obstacle is that it returns void and sends its findings straight to ws_.appendLog, so the menu item could call it but would have nothing to show. A user who clicks a menu item expects an answer where they are looking, not a possible extra line in the log pane.

The direct fix would be to make runPermissionTest return a result, but its signature is declared in the class header, and the main window's start-up and the tests already use it as it is. Copying the chmod and ls steps into the menu handler would leave two versions of one check that could drift apart. I prefer to move the steps into a file-local function, testPermissions, which takes the engine and returns a small PermissionTestOutcome. It needs only runTool, which is public, so the header can stay as it is.

The outcome carries the problem text exactly as the log words it, and an empty text means that the test passed. A separate flag, modeNotConfirmed, marks the case where chmod gave no error but ls did not show the expected mode. That flag is needed because only this case leads to showPermsErrorNotice and the "FirstRun" value today. A scratch file that cannot be written, or a chmod that fails, logs a line without the notice, and that distinction has to survive.

runPermissionTest then becomes a thin user of the outcome. It returns at once on success, otherwise appends the problem text, and asks for the notice under the same conditions as before. One order does change: the log line and the notice now come after the scratch file has been removed instead of before. Neither of them uses the file, so this does no harm, and the file no longer lies around while a modal notice waits for the user.

For reading the mode back I call runTool instead of RunCommand. The comparison still uses runCommandText(), which is declared to give the same text as RunCommand: "*ERROR*" when the tool did not start, otherwise its output. A listing that starts with "-rwxrwxrwx" gives "rwxrwxrwx" from mid(1, 9) and passes both before and after. One that starts with "-rw-r--r--" gives "rw-r--r--" and produces "ERROR: Permission test failed (chmod)" in the log, both before and after.

The gain from the full ToolResult is in the box. If ls is missing, "*ERROR*" gives "ERROR*" from mid(1, 9), so the log line names chmod although ls is the tool that did not work. I keep the log line, because the task leaves the start-up texts alone, but the detail for the box says that the mode could not be read back and gives the output of ls or its failureText(). When ls does succeed, the detail quotes its line, so with "-rw-r--r--" the user sees the mode that the file really has.

Clicking the item now starts processes, which it never did before, so its timing matters. ToolRunner keeps window events running while a tool works, which means that a click can arrive in the middle of another operation, or during the start-up test itself. The runner holds a single process pointer, and a nested run would probably disturb the outer one. I therefore check runner_.running() first and ask the user to try again once the current operation has ended. Whether the window already disables the menu during such work still has to be checked, but the guard is harmless if it does.

The tools folder can also be empty when the item is clicked, because it stays empty until checkCygwinBinaries has found usable tools. Running chmod then would only report that it is unable to set permissions, which hides the real cause. In that case the handler calls checkCygwinBinaries first and stops if the result is false, since that function has already shown its own box about the missing tools. This also lets a user install the tools and click again without restarting the program.

Cancellation needs care as well. The runner reports cancelled both when the user stops a tool and when the program is closing down. A box saying that the permission test failed would be misleading in the first case and unwelcome in the second. So the outcome records cancelled after chmod and again after ls, and the menu item returns without a box. runPermissionTest does not look at the flag, so a cancelled start-up test is logged as it is today.

The item writes nothing to the log and does not ask for the first-run notice. The box carries the full answer, and the notice has a "Dont Show This Again" choice that belongs to start-up, not to a check that someone asked for. A failure uses vbExclamation and a pass uses vbInformation, and the new boxes are titled "Admin Test" so that it is clear which command they answer.

A test should click the item with working tools and expect exactly one box, the one for success, and an unchanged log. With a chmod that exits cleanly but does nothing, it should expect the failure text followed by the line from ls, while runPermissionTest with the same chmod still logs only "ERROR: Permission test failed (chmod)". With ls removed once the tools folder is set, the box should say that the mode could not be read back. With no usable tar and chmod anywhere, only the box from checkCygwinBinaries should appear.

@@ -64,40 +64,70 @@
     return true;
 }
 
+namespace {
+
+// What one run of the permission self-test found.
+struct PermissionTestOutcome {
+    QString problem;                // the text for the log, empty when the test passed
+    QString detail;                 // with modeNotConfirmed: what reading the mode back gave
+    bool modeNotConfirmed = false;  // chmod reported no error, but ls did not show mode 777
+    bool cancelled = false;         // a tool run was cancelled, so the test has no result
+};
+
 // Sets mode 777 on a scratch file with the chmod tool, then reads the mode back through ls,
-// because a clean exit alone does not prove that the mode changed. Outcomes go to the log, not to
-// the caller.
-void ArchiveEngine::runPermissionTest() {
+// because a clean exit alone does not prove that the mode changed. Showing or logging the outcome
+// is left to the caller.
+PermissionTestOutcome testPermissions(ArchiveEngine& engine) {
+    PermissionTestOutcome outcome;
     const QString file = GetTempDir() + QStringLiteral("test123456789");
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("This is a test file\n") < 0) {
-        ws_.appendLog(QStringLiteral("You must have Administrative privileges to change file permissions/ownership.") +
-                      kCrLf + QStringLiteral("These features will not work unless you obtain proper privileges."));
+        outcome.problem = QStringLiteral("You must have Administrative privileges to change file permissions/ownership.") +
+                          kCrLf + QStringLiteral("These features will not work unless you obtain proper privileges.");
         QFile::remove(file);
-        return;
+        return outcome;
     }
     // Closing writes out buffered text and releases the file before other processes work on it.
     f.close();
-    const ToolResult r = runTool(QStringLiteral("chmod"), {QStringLiteral("777"), QStringLiteral("--"), file}, GetTempDir());
+    const ToolResult r =
+        engine.runTool(QStringLiteral("chmod"), {QStringLiteral("777"), QStringLiteral("--"), file}, GetTempDir());
+    outcome.cancelled = r.cancelled;
     if (!r.started) {
-        ws_.appendLog(QStringLiteral("ERROR: Unable to Set Permissions (chmod)"));
+        outcome.problem = QStringLiteral("ERROR: Unable to Set Permissions (chmod)");
     } else if (!r.output.isEmpty() || !r.succeeded()) {
         // Any output from chmod counts as an error, even with a good exit code; failureText()
         // fills in when the tool failed silently.
-        ws_.appendLog(QStringLiteral("ERROR: Unable to Set Permissions (chmod)") + kCrLf +
-                      (r.output.isEmpty() ? r.failureText() : r.output));
+        outcome.problem = QStringLiteral("ERROR: Unable to Set Permissions (chmod)") + kCrLf +
+                          (r.output.isEmpty() ? r.failureText() : r.output);
     } else {
-        const QString ls = RunCommand(QStringLiteral("ls"), {QStringLiteral("-ln"), QStringLiteral("--"), file}, GetTempDir());
+        const ToolResult ls =
+            engine.runTool(QStringLiteral("ls"), {QStringLiteral("-ln"), QStringLiteral("--"), file}, GetTempDir());
+        outcome.cancelled = ls.cancelled;
         // Character 0 is the file type: a line starting -rwxrwxrwx yields rwxrwxrwx and passes,
         // while -rw-r--r-- yields rw-r--r-- and is logged as a failure.
-        if (ls.mid(1, 9) != QLatin1String("rwxrwxrwx")) {
-            ws_.appendLog(QStringLiteral("ERROR: Permission test failed (chmod)"));
-            if (firstRunNotices() &&
-                dlg_.showPermsErrorNotice())
-                RegWriteString(kCrateonKey, QStringLiteral("FirstRun"), QStringLiteral("0"));
+        if (ls.runCommandText().mid(1, 9) != QLatin1String("rwxrwxrwx")) {
+            outcome.problem = QStringLiteral("ERROR: Permission test failed (chmod)");
+            outcome.modeNotConfirmed = true;
+            if (ls.succeeded())
+                outcome.detail = QStringLiteral("ls shows: ") + ls.output.trimmed();
+            else
+                outcome.detail = QStringLiteral("The mode could not be read back (ls): ") +
+                                 (ls.output.isEmpty() ? ls.failureText() : ls.output.trimmed());
         }
     }
     QFile::remove(file);
+    return outcome;
+}
+
+} // namespace
+
+// The self-test as start-up runs it: a failure goes to the log, not to the caller.
+void ArchiveEngine::runPermissionTest() {
+    const PermissionTestOutcome outcome = testPermissions(*this);
+    if (outcome.problem.isEmpty()) return;
+    ws_.appendLog(outcome.problem);
+    if (outcome.modeNotConfirmed && firstRunNotices() && dlg_.showPermsErrorNotice())
+        RegWriteString(kCrateonKey, QStringLiteral("FirstRun"), QStringLiteral("0"));
 }
 
 // The tool check's result is not used, so the later steps run even after it reported a problem. A
@@ -114,12 +144,32 @@
     if (administrator) runPermissionTest();
 }
 
+// Runs the permission self-test on request and shows its outcome in a box; the log stays as it is.
 void ArchiveEngine::mnuAdmin_Click() {
-    if (GetOSVersion() != QLatin1String("NT")) {
+    // An empty version text stands for a current NT system.
+    const QString version = GetOSVersion();
+    if (!version.isEmpty() && version != QLatin1String("NT")) {
         MsgBox(QStringLiteral("Unable to check for administrative priveleges on this version of Windows"), vbOKOnly,
                QStringLiteral("Crateon"));
         return;
     }
+    const QString title = QStringLiteral("Admin Test");
+    // Window events keep running while a tool works, so the click can arrive during another run.
+    if (runner_.running()) {
+        MsgBox(QStringLiteral("Please wait until the running operation has ended, then try again"), vbExclamation, title);
+        return;
+    }
+    // A failed search for the tools has already shown its own box.
+    if (toolsFolder_.isEmpty() && !checkCygwinBinaries()) return;
+    const PermissionTestOutcome outcome = testPermissions(*this);
+    if (outcome.cancelled) return;
+    if (outcome.problem.isEmpty()) {
+        MsgBox(QStringLiteral("The permission test passed. File permissions can be changed."), vbInformation, title);
+        return;
+    }
+    QString text = outcome.problem;
+    if (outcome.modeNotConfirmed) text += kCrLf + outcome.detail;
+    MsgBox(text, vbExclamation, title);
 }
 
 } // namespace crateon
